The item packet tests check too little when a packet is refused. A bag list that breaks off is judged by the item number of slot 48 alone, and a refused "30" packet by the item number alone, so a half-stored packet can pass unnoticed. The equipment, bank and worn item tests do not show that a packet that fails at its last field leaves earlier values alone, and the map item test does not show it for an item already lying there. Please cover these cases, including numbers too large for their field, so that partial updates are caught.

The item packets carry long lists of numbers, and the danger with a damaged one is that a handler stores part of it before it meets the fault. As I know the program, PacketReader marks a packet malformed when a field is missing or a number does not fit, and a handler is supposed to read everything first and change state only while ok() holds. These tests are where that rule should be pinned down for the item packets, and at the moment they pin it down only loosely.

The clearest gap is in the bag test. It sends "22" with 336 of the 337 fields, all zeros after the player number, and then looks only at the item number of slot 48. The comment says that the 480 found there proves a short list is not stored up to the point where it breaks off. That is true only of a handler that writes each field as it reads it.

Take a handler that reads one slot completely, stores it and goes on to the next. With the 336-field packet it empties slots 1 to 47, then misses the rarity of slot 48 and stops. Slot 48 still holds 480, so the present check passes although 47 slots have been wiped. If the test also looks at slot 1, it expects 10, 11, 12, 13, 14, 15 and rarity 1 but finds seven zeros, so that handler fails at once. I check slots 1, 47 and 48 with all seven values. This keeps the old 480 check inside a stronger one.

The "30" packet has a similar weakness. After each refused row the test compares only the item number with 3. A handler that wrote the value 1 from a bad row over the stored 50 would go unnoticed as long as it left the number alone. The good packet leaves slot 9 as 3, 50, 7, 1, 2, 8, 3, so comparing the whole tuple costs nothing and catches any field that slips through.

The rows of that loop also miss two kinds of bad number. They include a rarity of 256, which is above what a byte holds, but no rarity below zero, and no item value beyond 32 bits. A rarity of -1 that were merely cast would become 255, so it deserves its own row next to 256. The failure message prints only the player and slot, which is the same "2 9" for several rows, so I print the whole field list instead.

For the long lists I want the fault as late as possible, because that leaves a handler the most room to store something wrongly. Two faults fit there: the last field is missing, or it is present but holds 2147483648, one more than an int32_t can hold. I choose that number rather than 256 because no byte, 16-bit or 32-bit field accepts it, so the same value works whether the last field is a rarity, a bonus or an equipment position. A small local function, brokenAtTheEnd, builds both packets from a good one, and the bag, equipment, bank, map item and worn item tests share it. Writing the pair out in five tests would be longer and would drift apart over time.

The equipment test today sends a complete "24" packet for player 3 and then one for player slot 0. It has no packet that fails partway. I send positions numbered 41 to 54 with a fault at the last one, and expect player 3 to keep 21, 22 and 34. With the 14-field version, a handler that stores while reading would leave 41 in the first position, and the new check would report it.

The bank loop empties the bank before each row, which suits the table but means that a refused list is only ever seen against an empty bank. It cannot tell a handler that leaves the bank alone from one that clears it first. After the loop I therefore fill the bank with the full list and send it broken lists of zeros. I build these from 180 values, the layout without rarities, and not from 210. If one value is taken from 210, the 209 that remain are still enough for the shorter layout, so that list is probably read as six values a slot instead of being refused. From 180 values, 179 are too few for either layout.

In the map item test the tile check covers only the x coordinate, with 256 there and 1 for y. I add the same packet with the two swapped, so that both axes are covered. The existing check that slot 5 stays without an item then judges both packets.

That test also has a filled slot that can serve for the late faults. The last coin case leaves item 1 with value 100 at tile (5, 13) in slot 3. I send broken packets for that slot with value 7 at (5, 5), the local player's own tile. The record must stay 1, 100, 5, 13, and coin() must stay false. A handler that stored or rang before it had read the last field would be audible there, because a coin on the player's tile is well within the 7 tiles.

For the worn items, the present short packet goes to player 5 and only WornItem1 is compared with 0. I add packets for player 4, who already wears something, with values from 2000 upwards and the fault at the end. WornItem1, WornWeapon, WornItem7 and WornItem14 must keep 200, 300, 800 and 1500.

I leave the handlers alone, since the reader's rule already asks for what these checks expect. I also keep away from fields that begin with no number at all, because the reader has both a lenient and a strict reading, and which one each handler uses would still have to be checked. The existing cases stay, and the comments that describe the rows and the short bag list need new wording so that they match what is now compared.

@@ -23,6 +23,17 @@
 using dispatchtest::inbound;
 using dispatchtest::InventoryPackets;
 
+// One more than an int32_t holds, so no whole-number field takes it.
+constexpr const char* PastInt32 = "2147483648";
+
+// A good packet's fields gone wrong at the very end: once with the last field missing, once with a
+// last field that is too large. A handler that stored while it read would have stored the rest.
+std::vector<std::vector<std::string>> brokenAtTheEnd(const std::vector<std::string>& fields) {
+  std::vector<std::string> tooLarge = fields;
+  tooLarge.back() = PastInt32;
+  return {dispatchtest::take(fields, fields.size() - 1), tooLarge};
+}
+
 // The full bag packet holds the player number and then 48 slots of seven values, 1 + 48 * 7 = 337
 // fields. The expected tuples follow from the slot number: slot 47 must hold 470 to 475 and rarity
 // 47 % 4 = 3, so a shift by a single field shows up at once. Slots 1 and 48 cover both ends of the
@@ -38,10 +49,16 @@
   // All zeros empty the bag; one field short changes nothing.
   std::vector<std::string> zeros(1 + 48 * 7, "0");
   zeros[0] = "2";
-  // This packet has 336 of the 337 fields. Slot 48 keeping its 480 shows that a short list is not
-  // stored up to the point where it breaks off.
-  HandleData(inbound("22", dispatchtest::take(zeros, zeros.size() - 1)));
-  EXPECT_EQ(std::get<0>(bag(2, 48)), 480);
+  // Both packets go wrong at the last of the 337 fields, the rarity of slot 48. Slots 1 and 47 are
+  // complete before it, so their values staying shows that a list is not stored up to the point
+  // where it breaks off.
+  for (const auto& bad : brokenAtTheEnd(zeros)) {
+    HandleData(inbound("22", bad));
+    for (int s : {1, 47, 48})
+      EXPECT_EQ(bag(2, s),
+                std::tuple(s * 10, s * 10 + 1, s * 10 + 2, s * 10 + 3, s * 10 + 4, s * 10 + 5, s % 4))
+          << bad.size() << " fields, slot " << s;
+  }
   HandleData(inbound("22", zeros));
   for (int s : {1, 48}) EXPECT_EQ(bag(2, s), std::tuple(0, 0, 0, 0, 0, 0, 0)) << s;
 
@@ -49,15 +66,17 @@
   HandleData(inbound("30", {"2", "9", "3", "50", "7", "999", "1", "2", "8", "3"}));
   EXPECT_EQ(bag(2, 9), std::tuple(3, 50, 7, 1, 2, 8, 3));
   // Bag 2, slot 9 holds item 3 from the good packet, and the rows try to get past it with slot 49,
-  // slot 0, player 11, a rarity of 256 that does not fit a byte, and a packet of nine fields
-  // instead of ten.
+  // slot 0, player 11, rarities of 256 and -1 that do not fit a byte, a value that does not fit 32
+  // bits, and a packet of nine fields instead of ten. All seven values of the slot must stay.
   for (const auto& bad : std::vector<std::vector<std::string>>{{"2", "49", "4", "1", "0", "0", "0", "0", "0", "0"},
                                                                {"2", "0", "4", "1", "0", "0", "0", "0", "0", "0"},
                                                                {"11", "9", "4", "1", "0", "0", "0", "0", "0", "0"},
                                                                {"2", "9", "4", "1", "0", "0", "0", "0", "0", "256"},
+                                                               {"2", "9", "4", "1", "0", "0", "0", "0", "0", "-1"},
+                                                               {"2", "9", "4", PastInt32, "0", "0", "0", "0", "0", "0"},
                                                                {"2", "9", "4", "1", "0", "0", "0", "0", "0"}}) {
     HandleData(inbound("30", bad));
-    EXPECT_EQ(std::get<0>(bag(2, 9)), 3) << bad[0] << " " << bad[1];
+    EXPECT_EQ(bag(2, 9), std::tuple(3, 50, 7, 1, 2, 8, 3)) << ::testing::PrintToString(bad);
   }
 }
 
@@ -70,6 +89,15 @@
   EXPECT_EQ(std::tuple(GetPlayerEquipSlot1(3), GetPlayerWeaponSlot(3), GetPlayerEquipSlot3(3), GetPlayerEquipSlot7(3),
                        GetPlayerEquipSlot8(3), GetPlayerEquipSlot14(3)),
             std::tuple(21, 22, 23, 27, 28, 34));
+  // Positions 41 to 54 with a fault at the last one: the first thirteen are not stored either.
+  std::vector<std::string> other = {"3"};
+  for (int k = 1; k <= 14; ++k) other.push_back(std::to_string(k + 40));
+  for (const auto& bad : brokenAtTheEnd(other)) {
+    HandleData(inbound("24", bad));
+    EXPECT_EQ(std::tuple(GetPlayerEquipSlot1(3), GetPlayerWeaponSlot(3), GetPlayerEquipSlot14(3)),
+              std::tuple(21, 22, 34))
+        << bad.size() << " fields";
+  }
   // Player slot 0 is ignored.
   f[0] = "0";
   HandleData(inbound("24", f));
@@ -103,6 +131,16 @@
       EXPECT_EQ(bank(s), want) << c.what << ", slot " << s;
     }
   }
+
+  // A refused list leaves a filled bank as it is. The zeros come six to a slot, because 210 values
+  // less one would still be enough for a list without rarities.
+  HandleData(inbound("23", dispatchtest::listFields(30, true, 0, slotFields)));
+  for (const auto& bad : brokenAtTheEnd(std::vector<std::string>(30 * 6, "0"))) {
+    HandleData(inbound("23", bad));
+    for (int s : {1, 29, 30})
+      EXPECT_EQ(bank(s), std::tuple(s * 10, s * 10 + 1, s * 10 + 2, s * 10 + 3, s * 10 + 4, s * 10 + 5, s % 4))
+          << bad.size() << " fields, slot " << s;
+  }
 }
 
 TEST_F(InventoryPackets, AnItemPutOnTheMapBouncesAndATakenOneVanishes) {
@@ -160,10 +198,19 @@
   gui::testing::tutorialHints().PickUpHintState = 2;
   HandleData(inbound("8", {"4", "3", "1", "0", "1", "1", "0", "0", "0", "0"}));
   EXPECT_EQ(PickUpHintState, 2);
-  // A slot past MaxMapItems or a tile past 255 is malformed.
+  // A slot past MaxMapItems or a tile past 255 on either axis is malformed.
   HandleData(inbound("8", {"7", "3", "1", "0", "1", "1", "0", "0", "0", "0"}));
   HandleData(inbound("8", {"5", "3", "1", "0", "256", "1", "0", "0", "0", "0"}));
+  HandleData(inbound("8", {"5", "3", "1", "0", "1", "256", "0", "0", "0", "0"}));
   EXPECT_EQ(MapItem[5].Num, 0);
+  // Slot 3 still holds the last coins of the cases above. The refused ones lie on the player's own
+  // tile, where they would ring if the handler acted before it had read the last field.
+  for (const auto& bad : brokenAtTheEnd({"3", "1", "7", "0", "5", "5", "0", "0", "0", "0"})) {
+    HandleData(inbound("8", bad));
+    EXPECT_EQ(std::tuple(MapItem[3].Num, MapItem[3].Value, MapItem[3].X, MapItem[3].Y), std::tuple(1, 100, 5, 13))
+        << bad.size() << " fields";
+    EXPECT_FALSE(coin()) << bad.size() << " fields";
+  }
   // The sound state and the device factory outlive this test, so both are put back before the next
   // one runs.
   core::resetSound();
@@ -181,6 +228,14 @@
   EXPECT_EQ(std::tuple(p.WornItem1, p.WornWeapon, p.WornItem3, p.WornItem4, p.WornItem5, p.WornItem6, p.WornItem7,
                        p.WornItem12, p.WornItem13, p.WornItem14),
             std::tuple(200, 300, 400, 500, 600, 700, 800, 1300, 1400, 1500));
+  // A fault in the last field refuses the whole packet: player 4 still wears the items from above.
+  std::vector<std::string> other = {"4"};
+  for (int k = 2; k <= 15; ++k) other.push_back(std::to_string(k * 1000));
+  for (const auto& bad : brokenAtTheEnd(other)) {
+    HandleData(inbound("25", bad));
+    EXPECT_EQ(std::tuple(p.WornItem1, p.WornWeapon, p.WornItem7, p.WornItem14), std::tuple(200, 300, 800, 1500))
+        << bad.size() << " fields";
+  }
   // With only 8 fields after the name the packet is malformed.
   f = {"5", "1", "2", "3", "4", "5", "6", "7"};
   HandleData(inbound("25", f));
